The overlapping-writers test only covers saves that wait for the disk. Saves made during play skip that wait, yet must also leave the whole file of the last rename and no leftovers. Check the overlap for both kinds, each starting without a saved file.

AWriteOverlappedByAnotherLeavesTheWholeFileOfTheLastRename calls SaveFile::write with three arguments, and writeSecondAtTheSecondChunk does the same for the second writer. The fourth parameter, durable, therefore keeps its default of true in both. The header promises that a write with durable set to false still leaves the old or the new file whole, because the rename does not depend on the wait. This test never exercises that promise, so a mistake confined to the non-durable path would pass it.

I run the same scenario twice, once per value of durable, instead of writing a second test with the same body. The hook is a plain function pointer, so it cannot capture a local variable. The value has to reach it the way g_target does, through a file-level variable. Both writers of a round use the same value. Mixing the two kinds would be a further scenario, and it is not needed to cover the non-durable path.

The second round must not profit from the first. After round one the target already holds FIRST, so a second write that did nothing could still satisfy the content check. Removing the target at the start of each round closes that hole, and fs::remove accepts a missing file, which is the case in round one. The counter and g_secondResult also need a fresh start: without the reset, g_secondWrites would reach 2 in round two, and an Ok left from round one could hide a hook that never ran.

Today one write of the 4000 bytes of FIRST triggers the 2600-byte SECOND when written is 1024, and the test expects one second write, two Ok results, FIRST on disk and only SavedData.dat in the folder. With the loop, the same expectations hold for true and then for false. The nested write does not trigger the hook's body again, since its total is 2600. A SCOPED_TRACE tells which kind of write failed.

@@ -62,23 +62,30 @@
 std::string g_target;
 int g_secondWrites = 0;
 SaveFile::WriteResult g_secondResult = SaveFile::WriteResult::OpenFailed;
+bool g_durable = true;  // whether the two writers wait for the disk
 
 void writeSecondAtTheSecondChunk(size_t written, size_t total) {
     if (total != FIRST.size() || written != 1024) return;
     g_secondWrites++;
-    g_secondResult = SaveFile::write(g_target, SECOND.data(), SECOND.size());
+    g_secondResult = SaveFile::write(g_target, SECOND.data(), SECOND.size(), g_durable);
 }
 }  // namespace
 
 TEST_F(SaveFileTest, AWriteOverlappedByAnotherLeavesTheWholeFileOfTheLastRename) {
     g_target = getSaveFolderPath() + FILE_NAME;
-    g_secondWrites = 0;
     SaveFile::beforeChunk = writeSecondAtTheSecondChunk;
-    EXPECT_EQ(SaveFile::write(g_target, FIRST.data(), FIRST.size()), SaveFile::WriteResult::Ok);
-    EXPECT_EQ(g_secondWrites, 1);
-    EXPECT_EQ(g_secondResult, SaveFile::WriteResult::Ok);
-    EXPECT_EQ(readBytes(FILE_NAME), FIRST);  // renamed last, whole
-    EXPECT_THAT(names(), ::testing::ElementsAre("SavedData.dat"));
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "waiting for the disk" : "not waiting for the disk");
+        fs::remove(pathOf(FILE_NAME));  // the file of the round before must not pass for this one's
+        g_durable = durable;
+        g_secondWrites = 0;
+        g_secondResult = SaveFile::WriteResult::OpenFailed;
+        EXPECT_EQ(SaveFile::write(g_target, FIRST.data(), FIRST.size(), durable), SaveFile::WriteResult::Ok);
+        EXPECT_EQ(g_secondWrites, 1);
+        EXPECT_EQ(g_secondResult, SaveFile::WriteResult::Ok);
+        EXPECT_EQ(readBytes(FILE_NAME), FIRST);  // renamed last, whole
+        EXPECT_THAT(names(), ::testing::ElementsAre("SavedData.dat"));
+    }
 }
 
 // The temporary file lies beside the target, under the target's name and six characters of its own.
